The test that imports a 256 MB field under an address space limit can pass without checking anything. If its child process cannot be started, or waiting for it is interrupted or fails, the test reads a zeroed status as success. It also runs where it should be skipped, because AddressSanitizer is recognised only by the GCC macro and not in a Clang build. An unexpected exception in the child lets the child run on as a second test program. The test should pass only if the child itself reported the refusal, and a failure should say what went wrong.

The verdict of AHugeFieldIsRefusedInLittleMoreThanTheFilesMemory comes from a child process. The child exits with 0 when the import is refused with the expected message, with 1 when it is not, with 2 on std::bad_alloc and with 3 when no limit can be set. The parent only reads this code, so the test is worth exactly as much as the path that brings the code back. That path has holes, and the worst of them lead to a pass.

The first hole is fork. Its result goes straight into the comparison with 0, and nothing looks at -1. On a machine short of processes or memory, which is quite possible for a test about memory, fork returns -1, the child block is skipped and the parent calls waitpid(-1, &status, 0). For waitpid, -1 means any child, and with no child it returns -1 at once with ECHILD and leaves status alone. status was initialised to 0, for which WIFEXITED is true and WEXITSTATUS is 0. Both checks hold, and the test passes although no import has run.

The second hole is the wait itself, whose result is thrown away. If a signal handler interrupts it, waitpid returns -1 with EINTR, status is still 0 and the test passes while the child is still working. An interruption does not mean that something is broken, so the wait has to be repeated in that case. Any other failure has to fail the test with its reason.

With the new lines, a failed fork gives pid == -1, and ASSERT_NE(pid, -1) ends the test with the text of strerror. An interrupted wait goes round the loop in waitForChild and returns the real status. If the child then ends with 2, for example, the parent reports 2, where the present lines see the untouched 0 and report success. I copy errno into a local variable before each assertion, because building the assertion's message may make library calls that change it.

I considered initialising status to some value that does not look like a clean exit. That would turn both false passes into failures, but it relies on how the platform encodes a status, it would say nothing of the cause, and an interrupted wait would become a spurious failure. Checking the return values is more direct. The wait goes into a small helper beside fields, since a retry loop in the middle of the test would distract from what the test is about.

The child has a problem of its own. Its try block catches only std::bad_alloc. Any other exception, a std::length_error for instance, leaves the if block and the test body in the child. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own and go on with the remaining tests as a second test program under the reduced limit. The exit code that eventually reached the parent would most likely be 1, which the message explains as "not refused". A catch (...) that exits with 4 closes this, and the parent's message explains the new code. std::bad_alloc keeps its own handler and its code 2, since running out of memory is the very thing the test wants to tell apart.

A child killed by a signal is already a failure, because WIFEXITED is false for it. The present assertion does not say which signal it was, though. Adding WTERMSIG to the message costs nothing and separates a kill by the system from a crash in the reader. The macro is evaluated only when the assertion fails, which is precisely when the status describes a signal, as waitpid is called without flags and so does not report stopped children.

The last gap is the skip. The test already states that a limit of the address space says nothing under AddressSanitizer, but it asks only for __SANITIZE_ADDRESS__. GCC defines that macro, whereas Clang has traditionally answered through __has_feature(address_sanitizer). In such a Clang build the test therefore runs, and whatever it reports is meaningless by its own comment. I determine the answer once below the includes and let the test ask for the result. The __has_feature test needs a nested #if, because a compiler without that operator cannot parse the expression even behind a defined() check on the same line.

In an ordinary build nothing changes for a sound run: fork succeeds, the child exits with 0, waitForChild returns true and the final comparison holds as before. One environment does behave differently. If the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. Today that counts as a pass; with the new lines it is a failure that names waitpid, which is right, because the outcome really is unknown.

I do not add a test for these paths. Making fork or waitpid fail on purpose would need a process limit or a replaced system call, which is more machinery than this one test deserves. What has to stay pinned down is the existing condition, namely exit code 0 only for the refusal that begins with "Line 2 holds a field of more than 16 MB", and that expression stays as it is. Three standard headers join the includes: cerrno and cstring for the error texts, and new, which declares the std::bad_alloc that the child already catches.

@@ -15,11 +15,24 @@
 
 #include <wx/strconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether this is a build with AddressSanitizer: GCC defines a macro of its own for it, Clang
+// answers through __has_feature, which other compilers may not know even as a word.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -502,6 +515,17 @@
 // commas. n must be at least 1; with 0 the unsigned length would wrap round to a huge one.
 std::string fields(size_t n) { return std::string(n - 1, ','); }
 
+// Waits until the child has ended, again after each signal that interrupts the wait. Returns false
+// with the reason in errno when the wait fails; `status` then says nothing about the child.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 // A field or a row far beyond any export is refused as soon as it is seen,
@@ -549,7 +573,7 @@
 // memory on: the reader never holds more than the limit of one field.
 TEST_F(RealWorld, AHugeFieldIsRefusedInLittleMoreThanTheFilesMemory)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
     // GTEST_SKIP returns from the test, so nothing below it runs in such a build.
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a limit of it says nothing";
 #endif
@@ -557,6 +581,9 @@
     // The limit cannot be set for one call alone, so the import runs in a child process. The test
     // program keeps its own memory, and a child that runs out only reports a code.
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // Without a child nothing is imported, and waitpid would take the -1 for "any child".
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         long pages = 0;
         // The first number in statm is the size of the process's address space in pages. It is
@@ -593,14 +620,22 @@
             ::_exit(!result.ok && problemsOf(result).rfind("Line 2 holds a field of more than 16 MB", 0) == 0 ? 0 : 1);
         } catch (const std::bad_alloc&) {
             ::_exit(2);
+        } catch (...) {
+            // Past this block the exception would reach GoogleTest, which would report it and go
+            // on with the remaining tests in the child, as a second test program.
+            ::_exit(4);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = waitForChild(pid, status);
+    const int waitError = errno;
+    // After a failed wait the status is still 0, which would read as an exit with code 0.
+    ASSERT_TRUE(waited) << "waitpid: " << std::strerror(waitError);
     // A child killed by a signal has no exit code, so this has to hold before the code is looked
     // at.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: ran out of memory, 3: no limit could be set";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused, 2: ran out of memory, 3: no limit could be set, 4: another exception";
 }
 
 TEST_F(RealWorld, CsvColumnsOfDetailsAndOfMoreExports)
